Fix the seconds in the recording properties dialog when a click on the minutes arrows meets a seconds range that excludes the value the minutes call for. If a click takes the minutes straight from 60 to 0, or from 0 to 60, or arrives at 0 minutes while the seconds box still shows less than 30, the box can keep a number that the dialog does not report. That stale number can return as the real value once the minutes change again. After such a click, the shown and reported seconds should agree and suit the minutes. Other clicks should behave as they do today.

UdminClick reads the minutes, moves the seconds if the minutes demand it, and only then calls SetSecondsRangeFor. So both the test `Udsec.Position() < 30` and the two SetPosition calls run while Udsec still has the range that belonged to the minutes before the click. The rule is right, but it is applied under the wrong limits. This matters because of how an up-down treats its range: UpDownValue, which mirrors the control's rules, clamps a position when it is set and again when it is read, while a change of range leaves the stored position alone.

Take a click that brings the minutes from 60 to 0. The old range is 0..0 and the seconds read 0, so the handler calls SetPosition(30), which is clamped back to 0. The range then becomes 30..59. The dialog now reports 30 while the edit still shows 0, and when the minutes later move to 1, the range widens and the seconds read 0. With the range widened to 0..59 first, the seconds read 0, the clamp gives 30, SetPosition(30) is accepted, and the shown and reported values are both 30. They stay 30 when the minutes move to 1.

The opposite jump fails in the same way. With 45 seconds at 0 minutes the range is 30..59, so SetPosition(0) for 60 minutes stores 30. The range 0..0 then makes it read as 0, but the edit shows 30, and 30 comes back at 59 minutes. Under the new order the 45 is clamped to 0 and stored as 0. Whether the arrows can really jump between the two ends depends on whether the up-down wraps, which still has to be checked. The comment in SetSecondsRangeFor already plans for 60 to 0, though, so the click handler should survive it too.

The third case needs no jump. SetMinutesPosition narrows the range without moving the seconds, so a dialog given 10 seconds and then 0 minutes shows 10 and reports 30. If a click notification arrives while the minutes stay at 0, the present test reads the clamped 30, finds it not below 30, and leaves the 10 on display. Reading under 0..59 reveals the 10, and the handler replaces it with 30. Whether an arrow pressed at its limit still reaches OnClick is probably up to the system control, so I treat this as a state to handle correctly and not as a certain everyday event.

Simply calling SetSecondsRangeFor before the existing conditions would not do. At 0 minutes it would leave the range at 30..59, the read would be clamped to at least 30, and the shown number would never be corrected. The order has to be: widen, read, move, narrow. Moving the correction into SetSecondsRangeFor is also wrong, because SetMinutesPosition shares it, and the header promises that setting the minutes from the program keeps the seconds' position.

The handler now needs the allowed range before it is applied, so I put the mapping from minutes to seconds in one small function that both methods use: 30..59 at 0, 0..0 at 60, and 0..59 otherwise. With that, std::clamp expresses both branches of the click rule. The widest range gets a name as well, and OnCreate uses it when it attaches Udsec, since the same limits are meant there. SetSecondsRangeFor still widens before it narrows; for 1 to 59 minutes it merely sets the same limits twice.

Ordinary steps keep their results. Going from 1 minute to 0 turns 10 seconds into 30 and leaves 45 alone, because the old range was already 0..59. Going from 59 to 60 gives 0, and at any minutes between the ends the clamp changes nothing, so SetPosition is not called.

A test should run the click handler for 60 to 0 and for 0 to 60, and compare the edit's text with SecondsPosition. It should then move the minutes to a middle value and check that no old number returns. A further case should set 10 seconds and then 0 minutes from the program, confirm that the edit keeps 10, and confirm that a click notification at 0 minutes brings it to 30.

@@ -3,15 +3,36 @@
  * consistent. Values live in held_ until the controls exist; OnCreate copies them over, and from
  * then on the getters and setters use the controls instead. SetSecondsRangeFor serves both states,
  * while UdminClick applies the stricter rule for a user's click, which may also move the seconds.
+ * It moves them inside the widest range, before the range narrows to what the minutes allow.
  */
 #include "app/dialogs/properties.h"
 
 #include "core/presets.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace tarvello::app {
+
+namespace {
+
+struct SecondsRange {
+  int minimum;
+  int maximum;
+};
+
+// Contains every range that AllowedSeconds gives.
+constexpr SecondsRange kWidestSeconds{0, 59};
+
+constexpr SecondsRange AllowedSeconds(int minutes) {
+  if (minutes == 0) {
+    return {30, 59};
+  }
+  return minutes == 60 ? SecondsRange{0, 0} : kWidestSeconds;
+}
+
+} // namespace
 
 Tfmproperties::Tfmproperties()
     : Form({.className = "Tfmproperties",
@@ -39,7 +60,7 @@
   Udsec.Create(form, {232 + 57, 8 + 80, 15, 21}, "", Font());
   // The seconds take the held position inside the widest range first, then the
   // held range: the edit then shows what it would show had the control existed.
-  Udsec.Attach(edsec, 0, 59, held_.seconds.StoredPosition());
+  Udsec.Attach(edsec, kWidestSeconds.minimum, kWidestSeconds.maximum, held_.seconds.StoredPosition());
   Udsec.SetMin(held_.seconds.Min());
   Udsec.SetMax(held_.seconds.Max());
   lblmin.Create(form, 232 + 80, 8 + 40, 0, 0, "min.");
@@ -133,23 +154,24 @@
   // Going from 60 minutes to 0 changes the range from 0..0 to 0..59 and then to 30..59. Setting 30
   // directly would put the minimum above the old maximum of 0. For 1 to 59 minutes this wide range
   // stays.
-  setRange(0, 59);
-  if (minutes == 0) {
-    setRange(30, 59);
-  } else if (minutes == 60) {
-    setRange(0, 0);
-  }
+  setRange(kWidestSeconds.minimum, kWidestSeconds.maximum);
+  const SecondsRange allowed = AllowedSeconds(minutes);
+  setRange(allowed.minimum, allowed.maximum);
 }
 
 void Tfmproperties::UdminClick() {
-  // The position first, then the range.
   const int minutes = Udmin.Position();
+  // The range is still the one from before the click. Widened first, it clamps neither the
+  // seconds read here nor the ones set below.
+  Udsec.SetMin(kWidestSeconds.minimum);
+  Udsec.SetMax(kWidestSeconds.maximum);
   // With 0 minutes, 10 seconds become 30 while 45 stay. With 60 minutes the seconds become 0.
   // Otherwise they are left alone.
-  if (minutes == 0 && Udsec.Position() < 30) {
-    Udsec.SetPosition(30);
-  } else if (minutes == 60) {
-    Udsec.SetPosition(0);
+  const SecondsRange allowed = AllowedSeconds(minutes);
+  const int seconds = Udsec.Position();
+  const int fitting = std::clamp(seconds, allowed.minimum, allowed.maximum);
+  if (fitting != seconds) {
+    Udsec.SetPosition(fitting);
   }
   SetSecondsRangeFor(minutes);
 }
